The records that describe the four counts are hard to read and easy to get wrong. Each one ends in a bare run of three integers, and the native lines stand apart from the traceback function names they belong to. The Python attribute name is missing from the record and is paired with it only in the accessor table, so a mismatched row would still compile. Make each count's description complete in one place, with each native line beside its function name. Attribute names, stored values, exceptions and traceback positions must stay exactly as they are.

The getter and setter are written once and instantiated per count, and a `Counter` constant supplies everything that differs between the counts except the attribute name. That design is sound. The weak part is the shape of `Counter`: it is a flat list of a member pointer, two strings and three ints, initialised by position. A line such as `1323, 1358, 6` says nothing at the place where it is written, so I have to go back to the struct and count fields to learn which number is which.

The flat layout also separates things that are used together. `getter_name` and `getter_native_line` are passed to `report_failure` in the same call, and so are `setter_name` and `setter_native_line`, yet the struct lists both names first and both lines afterwards. If someone swapped 1323 and 1358 in `kMatching`, the compiler would accept it, because both are plain ints. The only symptom would be a wrong native position on a failure, which few people would notice.

The second problem is the attribute name. `accessor_row<kMatching>("matching")` receives the name as a function argument, while all the other facts about the count arrive through the template parameter. Nothing ties the two together. A row written as `accessor_row<kNonMissing>("nonMatching")` would compile and would make `nonMatching` read and write the `nonMissing` field. The present table is correct, but its correctness rests on reading each row carefully.

I want the data grouped the way it is used. A small `Accessor` aggregate holds a function name and its native line, and `Counter` holds one for the getter and one for the setter. The attribute name becomes the first member of `Counter`. A record then reads as the name, the field, a braced getter, a braced setter and the declaration line. The only bare integer left at the outer level is the declaration line, and each native line sits in the same braces as the function it describes.

With that grouping, the two failure sites differ only in which `Accessor` they use. A short helper, `report_accessor_failure`, takes the counter and the accessor and makes the one call to `report_failure` with `kDeclarationsFile`. The getter passes `C.getter` and the setter passes `C.setter`, so neither site can combine the name of one with the line of the other. The helper needs no template parameter of its own: the constants are namespace-scope objects with storage, so passing them by const reference is fine.

I considered designated initialisers, which would label every field without a new struct. They are standard only from C++20, and nothing in this code suggests that the module requires that version. Comments beside the numbers would help the reader but would not keep a name and its line together. A macro could build the function names, the member pointer and the attribute name from one token. However, it would hide the full function names from a text search, and someone who starts from a traceback is likely to search for exactly those names. I therefore keep the strings written out in full, even though the count's name still appears several times within one record.

`accessor_row` loses its parameter and reads `C.name`. The `const_cast` to `compat::getset_text` has to stay, because that alias is `char *` before Python 3.7 and `const char *` from 3.7 on. The function remains `constexpr`: `C` refers to a `constexpr` object, so reading its `name` member is allowed in a constant expression. The table can still be initialised without running code at load time. The order of the rows and the closing all-null row stay as they are.

Take an assignment of 2147483648 to `nonMissing`. `to_c_int` returns -1 with `OverflowError` pending, so the setter enters its failure branch. Under the present lines it reports the function name ending in `nonMissing.__set__`, native line 1510 and declaration line 8, and returns -1 before `store_count`. Under the new lines `C.setter` carries the same name and 1510, and `counter.declaration_line` is again 8, so `report_failure` receives the same four arguments. An assignment of -1 also makes `to_c_int` return -1, but no exception is pending, so the value is stored in both cases.

The table can be checked the same way. Today the third row passes the text `nonMissing` together with `kNonMissing`, and the resulting `PyGetSetDef` has that name and that count's two functions. Afterwards the row is `accessor_row<kNonMissing>()`, and the name comes from the first member of the same constant, which holds the same text. A row can no longer combine one count's accessors with another count's name. A wrong value inside a record is still possible, but it would stand directly beside the values that contradict it.

No other file has to change, since `counter_accessors` keeps its type and its name. A useful test assigns a different value to each of the four attributes and reads all four back, which would expose a crossed field or name. It should also make a conversion fail on each setter and check the function name and the line, 6 to 9, in the traceback entry. The getter's failure branch depends on `PyLong_FromLong` failing, so it is probably reachable only with allocation failure injected. For that branch I would compare the constants 1323, 1399, 1475 and 1550 by eye.

@@ -11,39 +11,55 @@
 namespace concordix {
 namespace {
 
+// What a failure of one getter or setter reports about itself.
+struct Accessor {
+    const char *function_name;  // as the traceback entry shows it
+    int native_line;
+};
+
 struct Counter {
+    const char *name;  // the Python attribute
     int32_t ConcordixObject::*field;
-    const char *getter_name;  // traceback function names
-    const char *setter_name;
-    int getter_native_line;
-    int setter_native_line;
+    Accessor getter;
+    Accessor setter;
     int declaration_line;  // the field's line in the declarations header
 };
 
 constexpr Counter kMatching = {
+    "matching",
     &ConcordixObject::matching,
-    "vorlundpython.Concordix.Concordix.matching.__get__",
-    "vorlundpython.Concordix.Concordix.matching.__set__",
-    1323, 1358, 6};
+    {"vorlundpython.Concordix.Concordix.matching.__get__", 1323},
+    {"vorlundpython.Concordix.Concordix.matching.__set__", 1358},
+    6};
 constexpr Counter kNonMatching = {
+    "nonMatching",
     &ConcordixObject::nonMatching,
-    "vorlundpython.Concordix.Concordix.nonMatching.__get__",
-    "vorlundpython.Concordix.Concordix.nonMatching.__set__",
-    1399, 1434, 7};
+    {"vorlundpython.Concordix.Concordix.nonMatching.__get__", 1399},
+    {"vorlundpython.Concordix.Concordix.nonMatching.__set__", 1434},
+    7};
 constexpr Counter kNonMissing = {
+    "nonMissing",
     &ConcordixObject::nonMissing,
-    "vorlundpython.Concordix.Concordix.nonMissing.__get__",
-    "vorlundpython.Concordix.Concordix.nonMissing.__set__",
-    1475, 1510, 8};
+    {"vorlundpython.Concordix.Concordix.nonMissing.__get__", 1475},
+    {"vorlundpython.Concordix.Concordix.nonMissing.__set__", 1510},
+    8};
 constexpr Counter kTotal = {
+    "total",
     &ConcordixObject::total,
-    "vorlundpython.Concordix.Concordix.total.__get__",
-    "vorlundpython.Concordix.Concordix.total.__set__",
-    1550, 1585, 9};
+    {"vorlundpython.Concordix.Concordix.total.__get__", 1550},
+    {"vorlundpython.Concordix.Concordix.total.__set__", 1585},
+    9};
 
 inline ConcordixObject *as_concordix(PyObject *self)
 {
     return reinterpret_cast<ConcordixObject *>(self);
+}
+
+// `accessor` is the getter or the setter of `counter`.
+inline void report_accessor_failure(const Counter &counter, const Accessor &accessor)
+{
+    report_failure(accessor.function_name, kDeclarationsFile, accessor.native_line,
+                   counter.declaration_line);
 }
 
 template <const Counter &C>
@@ -51,8 +67,7 @@
 {
     PyObject *value = PyLong_FromLong(compat::load_count(&(as_concordix(self)->*C.field)));
     if (!value)
-        report_failure(C.getter_name, kDeclarationsFile, C.getter_native_line,
-                       C.declaration_line);
+        report_accessor_failure(C, C.getter);
     return value;
 }
 
@@ -68,8 +83,7 @@
     }
     int32_t converted = to_c_int(value);
     if (converted == -1 && PyErr_Occurred()) {
-        report_failure(C.setter_name, kDeclarationsFile, C.setter_native_line,
-                       C.declaration_line);
+        report_accessor_failure(C, C.setter);
         return -1;
     }
     compat::store_count(&(as_concordix(self)->*C.field), converted);
@@ -77,18 +91,18 @@
 }
 
 template <const Counter &C>
-constexpr PyGetSetDef accessor_row(const char *name)
+constexpr PyGetSetDef accessor_row()
 {
-    return {const_cast<compat::getset_text>(name), get_count<C>, set_count<C>, nullptr, nullptr};
+    return {const_cast<compat::getset_text>(C.name), get_count<C>, set_count<C>, nullptr, nullptr};
 }
 
 }  // namespace
 
 PyGetSetDef counter_accessors[] = {
-    accessor_row<kMatching>("matching"),
-    accessor_row<kNonMatching>("nonMatching"),
-    accessor_row<kNonMissing>("nonMissing"),
-    accessor_row<kTotal>("total"),
+    accessor_row<kMatching>(),
+    accessor_row<kNonMatching>(),
+    accessor_row<kNonMissing>(),
+    accessor_row<kTotal>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
